When several seats of a table lie close together, a player's panel gives way to the panels placed before it, but only up or down, whichever leads towards the table's middle. If that way is closed, the panel goes back to its own seat and covers another panel, even when there is free space beside it. Such a panel should take the nearest free place over the table. It should keep its own seat only when no free place is found, and panels that can already give way should land where they do today. When a player is removed, the remaining panels at his tables should be placed again at once.

The placement step works on one panel at a time. The panel's point is first pulled over the table by `over_table`. Unless the user has saved a position for that seat, `clear_of` then looks for a point where the panel covers none of the rectangles in `placed`.

Today `clear_of` makes a single walk. It decides once whether to go down or up, by comparing the panel's middle with the table's middle. It then jumps past each blocking panel in that direction, and `over_table` clamps each new point to the table. After at most `placed.size() + 1` checks it gives up and returns `at`, the point it started from.

The cause of the overlap is in that last step. The comment calls it "no free place", but the loop has only shown that one direction in one column is full. The x coordinate is never moved away from a blocker, and the opposite vertical direction is never tried. The panel then returns to a point that the first check found blocked, so it covers another panel although the table may be mostly empty.

Here is one example. The table is at (0, 0), 800 wide and 400 high, and both panels are 200 by 150. One panel already stands at (0, 120), so it covers rows 120 to 269. The next panel wants (0, 100). Its middle is at 175, above the table's middle at 200, so it goes down to 269 + 1 + 2 = 272. The clamp pulls it back to 250, which still touches the blocker. The second check ends the same way, and the present lines return (0, 100), where 130 of its 150 rows overlap the other panel.

Going up would not help in that example either, because 120 - 150 - 2 is -32, which clamps to 0 and still reaches row 149. The column to the right is free, however: x = 199 + 1 + 2 = 202 at the panel's own height. With the new lines the panel goes to (202, 100), which is the nearest free candidate.

A second example needs only the other vertical direction. The table is now 600 high, with panels of the same size at (0, 200) and (0, 352), and a third panel wants (0, 210). It walks down to 352, then to 504, which clamps to 450, and it is still blocked, so today it returns to (0, 210). The new lines also consider y = 200 - 150 - 2 = 48, where the panel ends at row 197 and is free. That move is 162 pixels, against 202 for stepping to the right, so the result is (0, 48).

I keep the existing walk as the first stage and search wider only when it fails. Searching for the nearest place from the start would be simpler to describe, but it would also move panels that give way well today. Giving way towards the table's middle is a deliberate rule in the code, and users are probably used to where those panels stand. Every case in which the walk finds a free point therefore returns the same point as before.

For the second stage I do not scan the table pixel by pixel. The useful x values are the panel's own and those just left and just right of each placed panel, and the y values follow the same pattern. If there is a free place that keeps the two-pixel gap to all placed panels, the nearest such place lies on this grid, because otherwise it could slide closer to the seat. With n placed panels there are (2n + 1) squared points. For eight panels that makes 289 points, each checked against at most eight rectangles, which is cheap, and it happens only after the walk has failed.

Each candidate goes through `over_table` before it is measured and tested, so a point beyond an edge becomes the point at that edge and no result leaves the table's usual bounds. The clamp can reduce the gap to one pixel or none, and I accept that because `intersects` still guarantees that the panels do not overlap. Distances are squared in 64-bit integers, which avoids both rounding and overflow. On equal distances the first candidate wins, so the same input always gives the same place and panels do not flicker between two spots.

When no candidate is free, the function still returns `at`. I considered choosing the place with the least overlap, but on a table that is too small this would scatter the panels and make it hard to tell which seat each belongs to. The seat's own point is the better answer there, and it is the present one. Panels the user has placed never reach `clear_of`, because the `has_saved_position` check stays as it is.

The removal of a player needs attention too. `remove_player` drops the collected keys and schedules a mask update, but nothing in those lines places the remaining panels again. A panel that gave way would stay aside until something else arranges its table. That was a small shift within one column, but it becomes more visible once a panel can stand a whole panel width from its seat. I therefore collect the tables of the dropped keys and call `arrange_table` once for each. A set is enough for this, since removing a player with an empty table name can affect several tables.

The arrangement has to come after all the drops, so that the departing panels no longer count as obstacles. `drop_panel` probably takes the panel out of the map before it hides it, so `arrange_table` should not find it again; this is worth checking. A side effect is that anything that depends on the number of players at the table takes effect at once, where it would otherwise wait for the next arrangement. The mask update after it stays, and it covers these moves as well.

`clear_of` is a private static member declared in the header, so its signature has to stay. The geometry moves into small functions in the anonymous namespace: the four beside-a-panel coordinates, the blocker lookup and the list of candidate points. Both stages use the same lookup and the same gap, so the two cannot drift apart. `over_table` is private to the class, so the clamping stays inside `clear_of` and the free functions work on plain points and rectangles.

Tests should pin down both examples, using a detector that reports a window of the chosen size and saved positions for the blocking seats. Three more cases matter: a panel that can give way downwards still lands directly below its blocker, a table with no room leaves the panel at its seat, and a panel that had to give way is back at its own place right after `remove_player` takes the blocker away. That last check should keep the seat's own point independent of the player count, for instance by choosing a seat whose point does not depend on it.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <xcb/xcb.h>
@@ -75,6 +76,53 @@
   // sheet's background and border: the window would show only its text.
   widget->setAttribute(Qt::WA_NoSystemBackground, false);
   widget->setWindowOpacity(opacity);
+}
+
+// The space between a panel that gives way and the one it gives way to.
+constexpr int PANEL_GAP = 2;
+
+// The coordinate of a panel's top-left corner that puts it just beside another panel. The 1 is
+// there because QRect::right() and QRect::bottom() are the last column and row inside.
+int x_left_of(const QRect& other, QSize size) { return other.left() - size.width() - PANEL_GAP; }
+int x_right_of(const QRect& other) { return other.right() + 1 + PANEL_GAP; }
+int y_above(const QRect& other, QSize size) { return other.top() - size.height() - PANEL_GAP; }
+int y_below(const QRect& other) { return other.bottom() + 1 + PANEL_GAP; }
+
+// The first placed panel that a panel of this size would cover at this point, or null. The
+// pointer refers into the list.
+const QRect* blocker_at(QPoint at, QSize size, const std::vector<QRect>& placed) {
+  const QRect rect(at, size);
+  const auto hit = std::find_if(placed.begin(), placed.end(),
+                                [&](const QRect& other) { return other.intersects(rect); });
+  return hit == placed.end() ? nullptr : &*hit;
+}
+
+// The points worth trying for a panel that cannot stay at its own: each combination of its own
+// column or one beside a placed panel with its own row or one above or below a placed panel. The
+// nearest place that keeps the gap to all placed panels is among them. The points are not yet
+// limited to the table. Three placed panels give 7 columns and 7 rows, so 49 points.
+std::vector<QPoint> places_beside(QPoint at, QSize size, const std::vector<QRect>& placed) {
+  std::vector<int> xs{at.x()};
+  std::vector<int> ys{at.y()};
+  for (const QRect& other : placed) {
+    xs.push_back(x_left_of(other, size));
+    xs.push_back(x_right_of(other));
+    ys.push_back(y_above(other, size));
+    ys.push_back(y_below(other));
+  }
+  std::vector<QPoint> places;
+  places.reserve(xs.size() * ys.size());
+  for (int y : ys) {
+    for (int x : xs) places.emplace_back(x, y);
+  }
+  return places;
+}
+
+// Enough to compare distances, without rounding.
+std::int64_t distance_squared(QPoint a, QPoint b) {
+  const std::int64_t dx = a.x() - b.x();
+  const std::int64_t dy = a.y() - b.y();
+  return dx * dx + dy * dy;
 }
 
 // Qt sends window requests (map, move, raise) when its event loop next gets
@@ -362,10 +410,17 @@
       keys.push_back(key);
     }
   }
-  for (const auto& key : keys) drop_panel(key);
+  std::set<QString> tables;
+  for (const auto& key : keys) {
+    drop_panel(key);
+    tables.insert(key.table);
+  }
   // The last table may name a table where he has neither seat nor panel, which drop_panel would
   // not have cleared.
   if (table_name.isEmpty()) m_player_table.erase(player_name);
+  // Panels that had given way to his can go back to their own seats. This waits until all his
+  // panels are dropped, so that none of them still counts as an obstacle.
+  for (const QString& table : tables) arrange_table(table);
   _schedule_mask_update();
 }
 
@@ -406,7 +461,8 @@
     if (table) {
       at = over_table(at, panel->size(), *table);
       // A panel the user placed stays where he put it; the others make room
-      // for the panels of the seats before them.
+      // for the panels of the seats before them: towards the table's middle
+      // first, else at the nearest free place over the table.
       if (!m_pos_mgr->has_saved_position(seat, table_name)) {
         at = clear_of(at, panel->size(), placed, *table);
       }
@@ -428,12 +484,13 @@
           std::clamp(at.y(), table.y, std::max(table.y, table.y + table.h - size.height()))};
 }
 
-// Moves past one blocking panel at a time. A panel at y 100 in the upper half, blocked by one
-// covering 120 to 199, goes to 199 + 1 + 2 = 202; the 1 is there because QRect::bottom() is the
-// last row inside.
+// First moves past one blocking panel at a time, up or down. A panel at y 100 in the upper half,
+// blocked by one covering 120 to 199, goes to 199 + 1 + 2 = 202. If the table ends before a free
+// place is found that way, the nearest free place in any direction is taken. On a table 400 high,
+// a panel of 200 by 150 at (0, 100), blocked by one of the same size at (0, 120), fits neither
+// below nor above it and goes to (202, 100).
 QPoint HUDOverlay::clear_of(QPoint at, QSize size, const std::vector<QRect>& placed,
                             const TableInfo& table) {
-  constexpr int GAP = 2;
   // Panels in the table's upper half give way downwards, the others upwards,
   // towards the table's middle.
   const bool down = at.y() + size.height() / 2 < table.y + table.h / 2;
@@ -441,14 +498,24 @@
   // With n placed panels there are at most n + 1 checks. The limit is needed because over_table
   // can push the candidate back onto the panel it has just left.
   for (std::size_t attempt = 0; attempt <= placed.size(); ++attempt) {
-    const QRect rect(candidate, size);
-    const auto hit = std::find_if(placed.begin(), placed.end(),
-                                  [&](const QRect& other) { return other.intersects(rect); });
-    if (hit == placed.end()) return candidate;
-    candidate.setY(down ? hit->bottom() + 1 + GAP : hit->top() - size.height() - GAP);
+    const QRect* hit = blocker_at(candidate, size, placed);
+    if (!hit) return candidate;
+    candidate.setY(down ? y_below(*hit) : y_above(*hit, size));
     candidate = over_table(candidate, size, table);
   }
-  return at;  // no free place: the seat's own
+  // Measured after the pull over the table, since that is where the panel would stand. Of two
+  // places equally far away the first one stays, so repeated passes give the same result.
+  std::optional<QPoint> nearest;
+  std::int64_t nearest_distance = 0;
+  for (const QPoint& place : places_beside(at, size, placed)) {
+    const QPoint over = over_table(place, size, table);
+    const std::int64_t distance = distance_squared(over, at);
+    if (nearest && distance >= nearest_distance) continue;
+    if (blocker_at(over, size, placed)) continue;
+    nearest = over;
+    nearest_distance = distance;
+  }
+  return nearest.value_or(at);  // no free place: the seat's own
 }
 
 void HUDOverlay::fit_to_table(PlayerPanel* panel, const QString& table_name) const {
